When a check fails in the main window's page-state cases, its message shows only the page, and two cases share a page. A failed status or request-count check in the fetch test does not say what the server received. Failure output should identify the case and show those requests.

In the page-state loop, both checks label a failure with `U8(c.page)` alone. The last two cases use the same page, `{"url":"/login.aspx?r=1"}`, and differ in `browserMode`: 0 expects state 2 and a target, 1 expects state 0 and an empty target. If either case fails today, the label is identical, and the reader has to work back from the expected value to the mode. The input that separates the cases should be in the message itself.

The fetch test has a similar gap. Its checks on `status.Value` and `Window().RequestCount` print two numbers and nothing else. If `RequestCount` were 2 after the first fetch, the message would give 2 against 1 without saying whether `/clean` was requested twice or some other path was asked for. `TestServer` already records every request it receives, so the answer is available when the check fails. With a list attached, a doubled fetch would show `GET /clean` on two lines, while a count that rose without a matching request would show only one.

For the loop I prefer a single `SCOPED_TRACE` to a longer label on each check. It covers both checks, ends with the iteration, and also covers any check put into the loop later. A failure in the last case then carries `browserMode 1, page {"url":"/login.aspx?r=1"}`, and the case before it reads `browserMode 0`. For the fetch test I use a small lambda streamed into the four numeric checks instead of a trace. A trace is built when it is declared, before the fetches run, so it would hold an empty list. Googletest evaluates the streamed message only when the check fails, so the list is current at that moment and a passing run does not build it.

The list holds only method and target, since headers would bury the useful part. It is cumulative, so after the second fetch it also contains the first request, which matches how `RequestCount` goes from 1 to 2. The two checks on the page text keep their present form, because a wrong page there probably comes with a wrong status, whose message now has the list. Every expected value stays the same, so the tests accept and reject exactly what they do now.

@@ -44,15 +44,21 @@
     server.On("/none", TestReply::Page("<div class=\"item-not-found\"></div>"));
     Panel().runState.State.Value = 1;
     BoxedInt status;
+    // What has reached the server so far, for the message of a failed check.
+    const auto served = [this] {
+        std::string list = "requests at the server:";
+        for (const TestRequest& r : server.Requests()) list += "\n  " + r.Method + " " + r.Target;
+        return list;
+    };
     const Text page = Window().FetchPage(Url("/clean"), u"-1", Text(), status, Panel().runState, 0, Text(), 5000, Text());
     EXPECT_NE(page.Find(u"J_topPage"), -1) << U8(page);
-    EXPECT_EQ(status.Value, 0);
-    EXPECT_EQ(Window().RequestCount, 1);
+    EXPECT_EQ(status.Value, 0) << served();
+    EXPECT_EQ(Window().RequestCount, 1) << served();
 
     EXPECT_EQ(Window().FetchPage(Url("/none"), u"-1", Text(), status, Panel().runState, 0, Text(), 5000, Text()),
               Text());
-    EXPECT_EQ(status.Value, 1);
-    EXPECT_EQ(Window().RequestCount, 2);
+    EXPECT_EQ(status.Value, 1) << served();
+    EXPECT_EQ(Window().RequestCount, 2) << served();
 }
 
 TEST_F(WindowRunNamesTest, WindowCheckPageStateOnItsOwnArguments) {
@@ -73,12 +79,13 @@
         {u"{\"url\":\"/login.aspx?r=1\"}", 1, 0, ""},
     };
     for (const Case& c : cases) {
+        // Two cases share their page; the mode tells them apart.
+        SCOPED_TRACE("browserMode " + std::to_string(c.browserMode) + ", page " + U8(c.page));
         Text target;
         EXPECT_EQ(Window().CheckPageState(u"https://search.example/s_new.php?keyword=a&page=3", c.page, target,
                                           c.browserMode),
-                  c.state)
-            << U8(c.page);
-        EXPECT_EQ(U8(target), c.target) << U8(c.page);
+                  c.state);
+        EXPECT_EQ(U8(target), c.target);
     }
 }
 
